Working with paths costs more memory traffic than the answers need. Asking whether one path lies within another builds temporary byte arrays, even though the result is only yes or no. Taking a stem or joining a child makes an intermediate copy first, and both collapsing slashes and showing a path as text go one byte or character at a time. Reading shown text back also encodes into a second buffer when it holds no escape. Large folder searches repeat these steps for many files, so please make them leaner. Every result must stay exactly as it is today.

I start with `isWithin`, because it is the clearest case of work that nobody needs. It calls `collapsed()` on both paths, may chop a trailing "/" from the folder, and then builds `trimmed + '/'` just to pass it to `startsWith`. The function returns a `bool`, so none of those byte arrays outlives the call. The folder search asks this question about the real path of a found entry, so it probably runs many times in a large tree.

The cost is uneven. When a path has no "//", `collapsed()` returns `*this`, which only shares the bytes. The concatenation is different: it happens for any folder other than the root unless the two paths are already equal. A folder written with a trailing "/" adds the `chopped(1)` copy, and a "//" in either path adds a rebuilt array.

The question can be answered by walking both paths in place. I remove the trailing "/" bytes from a view of the folder, then compare the two byte sequences. Whenever both sides stand at a "/", each position moves past its whole run. If the folder is used up, the path must either end there or continue with "/". That last check is what keeps "/musicx" outside "/music".

Take "/music//live/a.mp3" and the folder "/music/". The present code collapses the first to "/music/live/a.mp3", trims the second to "/music", builds "/music/" and returns true. The new code trims the folder view to "/music", matches six bytes and finds "/" at index 6 of the path, so it also returns true. For "/musicx/a" the same walk finds "x" at index 6 and returns false, as `startsWith` does now.

The root and the empty folder need care, because both become empty once their trailing "/" bytes are gone. Today the root accepts only a path that starts with "/", so the empty path is not within it. An empty folder accepts absolute paths and also the empty path. I keep these two cases apart by asking whether the original folder was empty. The second answer may look odd, but this work is about cost, and a caller may rely on it.

I considered keeping the collapsed copies and replacing only the concatenation with a check of the following byte. That would be a smaller change, but a path with a doubled "/" would still be rebuilt for a yes or no answer. A plain byte comparison on the uncollapsed views would be wrong, since "/a//b" and "/a/b" must count as the same path. Moving past the runs on both sides covers both concerns.

`collapsed()` itself still has to produce a new path when it finds "//", but it appends one byte at a time and checks `endsWith` for each "/". I copy whole stretches instead: each goes through the first "/" of a run, and the next begins after that run. For "a///b/" the first stretch is "a/", the search resumes at index 4, and the remainder "b/" gives "a/b/", the same as now. A path of three slashes gives "/" followed by an empty remainder. The early return of `*this` stays.

`stem()` first takes the file name as its own `QByteArray` and then takes the part before the dot from it. Both positions can be found in `bytes_` directly, which leaves a single `mid` call. The subtle point is a dot in a folder name: in "a.b/c" the last dot is at index 1 and the name starts at index 4, so that dot must be ignored. Comparing the dot with the start of the name does this, and it covers the missing dot too, because -1 is below any start. ".bashrc" still gives an empty stem.

`child()` gets its prefix from `withSeparator()`, which creates an array with the added "/" when one is needed, and then appends the name, which may make that array grow. Reserving room for the folder, one "/" and the name before copying anything avoids the second allocation. For "/out" and "a.mp3" that is ten bytes, and the result is "/out/a.mp3". An empty path must still get its "/", so its child stays absolute. I append `bytes_` through a `QByteArrayView`, so that its bytes are copied into the reserved buffer.

`ShownText` decodes and appends every character separately, although ordinary names are mostly printable ASCII. I let it find the longest stretch of such bytes and append that stretch as Latin-1, which is the same as ASCII in this range. The stretch has to stop at a control character, at a byte of 0x80 or above, and at "\", because each of these may need escaping. Whatever stops it goes through the existing decoding branch, so the escape rules stay in one place.

Passing larger stretches to `QString::fromUtf8` looks tempting, but it is a trap. Qt skips a byte order mark at the start of such input, so a name beginning with EF BB BF would lose three bytes in its shown form and would no longer read back to the same path. Non-ASCII characters therefore keep going through `DecodeOne`. With "Caf", C3 A9 and ".mp3", the new loop appends "Caf" at once, decodes one character, and appends ".mp3" at once. The text is the same as before.

In the other direction, `BytesOfShownText` reserves a buffer, and for text without escapes it then encodes everything into a temporary array and appends that. Such text can simply return its `toUtf8()` result. When there are escapes, I search for the next "\" that starts one and encode the run before it, exactly where the present loop cuts. In "a\x41b" the escape starts at 1, so text resumes at 5, and the bytes are "aAb" both before and after. Keeping the same cuts also means that an unpaired surrogate is encoded next to the same neighbours.

`AppendEscaped` fits the same purpose: it appends four characters in four calls, and one call with a four-element array gives the same text. The new helpers go into the anonymous namespace, so no declaration changes and callers keep the same functions. The comment on the raw-byte escape test says "the same test", which would become unclear once another function stands between the two, so it should name `StartsEscape`.

Tests should pin results rather than allocation counts, which depend on Qt. For `isWithin` I want the root, an empty folder, an empty path, repeated slashes on either side and the "/musicx" neighbour. For `stem` the dotted folder matters, and for `collapsed` a path made of slashes alone. The text functions need round trips with a leading byte order mark, a literal "\x41" in the bytes, a cut-off sequence and a control character between ASCII stretches. The fuzz check already compares `BytesOfShownText(ShownText(name))` with the name, which suits this work well.

@@ -2,7 +2,8 @@
  * Converts a path's raw bytes to the text shown to people and back, and derives paths by slicing
  * and joining bytes at "/". ShownText copies each well-formed UTF-8 code point and writes other
  * bytes, control characters and escape-like backslashes as "\xHH"; BytesOfShownText turns each
- * escape back into its byte and encodes the text between escapes as UTF-8.
+ * escape back into its byte and encodes the text between escapes as UTF-8. Stretches that need no
+ * change are copied whole, and isWithin() compares two paths where they lie, without copies.
  */
 #include "platform/Path.h"
 
@@ -30,16 +31,29 @@
 
 void AppendEscaped(QString &text, unsigned char byte)
 {
-    text += u'\\';
-    text += u'x';
-    text += QChar(kHexDigits[byte >> 4]);
-    text += QChar(kHexDigits[byte & 0xF]);
+    const QChar escaped[] = {u'\\', u'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    text.append(escaped, 4);
 }
 
 // Control characters would break a line of output or hide in it.
 bool IsControl(char32_t code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
+
+// The end of the stretch from `from` that is shown as it is without a closer
+// look: ASCII up to a control character or a "\", which may need escaping.
+// `from` itself when there is no such stretch.
+qsizetype PlainEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[end]);
+        if (byte >= 0x80 || byte == '\\' || IsControl(byte))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
@@ -96,7 +110,16 @@
            IsHexDigit(text[at + 2].unicode()) && IsHexDigit(text[at + 3].unicode());
 }
 
-// The same test on raw bytes, before they are shown: "x" and two hex digits
+// Where the first escape at or after `from` begins, -1 when none follows.
+qsizetype NextEscape(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'\\', from);
+    while (at >= 0 && !StartsEscape(text, at))
+        at = text.indexOf(u'\\', at + 1);
+    return at;
+}
+
+// The test of StartsEscape() on raw bytes, before they are shown: "x" and two hex digits
 // are plain ASCII, which is shown as it is.
 bool BytesStartEscape(QByteArrayView bytes, qsizetype at)
 {
@@ -105,6 +128,43 @@
            IsHexDigit(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The position past the run of "/" at `at`; `at` itself when no "/" is there.
+qsizetype PastSeparators(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] == '/')
+        ++at;
+    return at;
+}
+
+// "/music//" gives "/music"; the root gives nothing.
+QByteArrayView WithoutTrailingSeparators(QByteArrayView bytes)
+{
+    while (bytes.endsWith('/'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Where `path` goes on after the bytes of `start`, -1 when it does not begin
+// with them. A run of "/" counts as one "/" in both, so "/a//b/c" goes on at
+// 5 after "/a/b".
+qsizetype PastStart(QByteArrayView path, QByteArrayView start)
+{
+    qsizetype inPath = 0;
+    qsizetype inStart = 0;
+    while (inStart < start.size()) {
+        if (inPath == path.size() || path[inPath] != start[inStart])
+            return -1;
+        if (start[inStart] == '/') {
+            inPath = PastSeparators(path, inPath);
+            inStart = PastSeparators(start, inStart);
+        } else {
+            ++inPath;
+            ++inStart;
+        }
+    }
+    return inPath;
+}
+
 } // namespace
 
 QString ShownText(QByteArrayView bytes)
@@ -112,6 +172,15 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // Most names are ASCII throughout and are done after one stretch.
+        const qsizetype plainEnd = PlainEnd(bytes, at);
+        if (plainEnd > at) {
+            text += QLatin1String(bytes.data() + at, plainEnd - at);
+            at = plainEnd;
+            continue;
+        }
+        // Not QString::fromUtf8() for what is left: it drops a leading byte order mark, and the
+        // text would no longer stand for these bytes.
         char32_t code = 0;
         const int length = DecodeOne(bytes, at, code);
         // Bytes "\x41" are shown "\x5Cx41", which reads back as "\" and "x41"; a "\" not followed
@@ -138,26 +207,25 @@
 
 QByteArray BytesOfShownText(QStringView text)
 {
+    qsizetype escape = NextEscape(text, 0);
+    // Without an escape the encoded text is the result, with no second buffer.
+    if (escape < 0)
+        return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
     // Where the text since the last escape begins; each such run is encoded whole.
     qsizetype plainFrom = 0;
-    const auto flushPlain = [&](qsizetype to) {
-        if (to > plainFrom)
-            bytes += text.mid(plainFrom, to - plainFrom).toUtf8();
-    };
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!StartsEscape(text, at))
-            continue;
-        flushPlain(at);
-        bytes += static_cast<char>(HexValue(text[at + 2].unicode()) * 16 +
-                                   HexValue(text[at + 3].unicode()));
-        // To the second hex digit, which the loop's increment steps past: in "a\x41b" the escape
-        // at 1 ends at 4 and text resumes at 5.
-        at += 3;
-        plainFrom = at + 1;
-    }
-    flushPlain(text.size());
+    while (escape >= 0) {
+        if (escape > plainFrom)
+            bytes += text.mid(plainFrom, escape - plainFrom).toUtf8();
+        bytes += static_cast<char>(HexValue(text[escape + 2].unicode()) * 16 +
+                                   HexValue(text[escape + 3].unicode()));
+        // In "a\x41b" the escape at 1 ends at 4 and text resumes at 5.
+        plainFrom = escape + 4;
+        escape = NextEscape(text, plainFrom);
+    }
+    if (plainFrom < text.size())
+        bytes += text.mid(plainFrom).toUtf8();
     return bytes;
 }
 
@@ -218,10 +286,11 @@
 
 Path Path::stem() const
 {
-    const QByteArray name = bytes_.mid(bytes_.lastIndexOf('/') + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    // Only a dot in the file name counts: ".bashrc" has an empty stem.
-    return Path(dot < 0 ? name : name.left(dot));
+    const qsizetype nameFrom = bytes_.lastIndexOf('/') + 1;
+    const qsizetype dot = bytes_.lastIndexOf('.');
+    // Only a dot in the file name counts: "a.b/c" has the stem "c", and ".bashrc" an empty one.
+    // Without any dot, -1 lies before the name as well.
+    return Path(dot < nameFrom ? bytes_.mid(nameFrom) : bytes_.mid(nameFrom, dot - nameFrom));
 }
 
 Path Path::withSeparator() const
@@ -237,7 +306,13 @@
 
 Path Path::child(QByteArrayView name) const
 {
-    QByteArray joined = withSeparator().bytes_;
+    QByteArray joined;
+    // Room for a "/" as well, so that the parts are joined in one allocation.
+    joined.reserve(bytes_.size() + 1 + name.size());
+    joined.append(QByteArrayView(bytes_));
+    // As in withSeparator(), an empty path gets its "/" too.
+    if (!endsWithSeparator())
+        joined.append('/');
     joined.append(name);
     return Path(std::move(joined));
 }
@@ -251,27 +326,36 @@
 
 Path Path::collapsed() const
 {
-    if (!bytes_.contains("//"))
+    qsizetype run = bytes_.indexOf("//");
+    if (run < 0)
         return *this;
+    const QByteArrayView all = bytes_;
     QByteArray kept;
-    kept.reserve(bytes_.size());
-    // "a///b/" keeps "a/b/": a "/" is dropped after another.
-    for (const char c : bytes_)
-        if (c != '/' || !kept.endsWith('/'))
-            kept += c;
+    kept.reserve(all.size());
+    // Each stretch is copied through the first "/" of a run, and the next begins past that run:
+    // "a///b/" is copied as "a/" and "b/".
+    qsizetype from = 0;
+    while (run >= 0) {
+        kept.append(all.sliced(from, run + 1 - from));
+        from = PastSeparators(all, run);
+        run = bytes_.indexOf("//", from);
+    }
+    kept.append(all.sliced(from));
     return Path(std::move(kept));
 }
 
 bool Path::isWithin(const Path &folder) const
 {
-    const QByteArray base = folder.collapsed().bytes_;
-    const QByteArray own = collapsed().bytes_;
-    // Trimming the root's "/" would leave nothing to match.
-    if (base == "/")
-        return own.startsWith('/');
-    const QByteArray trimmed = base.endsWith('/') ? base.chopped(1) : base;
+    const QByteArrayView own = bytes_;
+    const QByteArrayView base = WithoutTrailingSeparators(folder.bytes_);
+    // Trimming the root's "/" leaves nothing to match; an empty path is not within the root.
+    if (base.isEmpty() && !folder.isEmpty())
+        return isAbsolute();
+    const qsizetype past = PastStart(own, base);
+    if (past < 0)
+        return false;
     // The "/" keeps "/musicx" from lying within "/music".
-    return own == trimmed || own.startsWith(trimmed + '/');
+    return past == own.size() || own[past] == '/';
 }
 
 size_t qHash(const Path &path, size_t seed) noexcept
